The home page gives no trace when it drops something. If another page updates a strip's indicator or name for a channel the page has no widget for, the update vanishes silently, so a wrong channel number looks like a stale display. When a switch-on is refused for CPU load, the operator sees a notice, but there is no record of which switch it was, the load or the limit. Please make both cases show up in the program's log with enough detail to identify the cause. What the page displays and signals must stay the same.

The home page has two situations where it deliberately does less than it was asked, and neither leaves a record. The first is an indicator or name update for a channel without a widget. The second is a switch-on that is refused because the CPU load is too high. Both behaviours are intended, so I want to keep them and only make them diagnosable.

For the indicators, each of the eight per-channel setters passes its own map to setChecked, and a channel absent from that map is ignored. The existing comment gives the typical case: an input channel passed to setLimActiveBtn, whose map holds outputs only. Callers in the input and output code pass channel numbers they compute themselves, so forgetting the output base of 100 is an easy mistake. For a block that only outputs have, its only symptom today is a button that does not change, which looks the same as a unit that never reported a change.

The obvious place for a message is setChecked, but it receives only a map, a channel and a state. A message from there could say that channel 2 is unknown, but not whether the limiter, delay or two-way indicator was meant, and that is the first thing a reader needs. Adding a parameter would change a declaration in the class header, which I want to leave alone. The setters do know which block they serve, so the report belongs there.

I therefore put a small file-local template, warnIfUnmapped, next to kOutputChannelBase. It looks the channel up with QMap::value, which returns a null pointer for an absent key and does not insert anything. A missing entry and a null widget are therefore reported alike, and setChecked already skips both. Making it a template lets the name fields, which are QLineEdit pointers, share it with the button maps.

The eight setters are identical one-liners apart from the name and the map. Writing the extra call out eight times would invite a mismatch between the logged name and the actual setter. A macro that stringifies the setter name rules that out, and this file already generates its slots in the same way. The signatures stay exactly as declared, so existing calls compile unchanged, and setChecked still does the actual work after the report.

Take setLimActiveBtn(2, true). At present nothing happens and nothing is printed. With the change the button state is still untouched, but the log has a warning reading "setLimActiveBtn: no widget for channel 2, update ignored". With setLimActiveBtn(102, true) the lookup finds the button for output strip 3, no warning appears and the button is checked as before. setChannelName behaves the same way for an unknown channel, and its message leaves out the name text because the channel is what identifies the mistake.

For the refusal, switchClicked currently unchecks the button, shows the notice and returns without emitting a signal. The notice does not include the measured load or the threshold, and those two values decide the outcome. I log the button's object name, the channel, averageCpuLoad() and the threshold. The object name is more readable than a numeric block type, and it is dependable here because the clicked slots are connected by that same name. Suppose the averaged load is 92 and the operator switches on the equaliser of input strip 3, whose limit is 90. The log then reads "input3GeqActiveBtn refused on channel 2: CPU load 92%, threshold 90%", whereas today only the dialog appears.

The order matters in that branch. showNotice runs the box modally, so a message written after it would carry the time at which the operator closed the dialog, and samples arriving in the meantime could change the average. Logging before the notice keeps the figure next to the decision it explains. The check is at or above the threshold, so a record showing a load of 50 against the AEC limit of 50 is correct and not a contradiction.

I use two severities. An unmapped channel is a mistake in the calling code, so it is a warning. A refusal is the guard doing its job, so it is informational. Both go through one logging category, "overview", so they can be filtered together without silencing the rest of the program. A caller that repeats a wrong channel gets a warning each time. I accept that, because remembering which channels have been reported would add state to a purely diagnostic path, and the category can be muted.

A test should pin the message for an input channel sent to an output-only setter, using QTest::ignoreMessage with the exact text, and also check that a valid channel still toggles its button. Another should do the same for setChannelName with an unmapped channel. For the refusal, a test can fill the load samples, click a switch, and expect the informational message, an unchecked button and no pushButtonClicked. It has to close the modal notice as well.

@@ -5,13 +5,15 @@
  * strip n to 99 + n, while global blocks use channel -1. Other pages drive the indicators back
  * through the setters, which look the button up in those maps. Switching a block on passes through
  * switchClicked, which may refuse it under CPU load; switching off and opening a block's page are
- * never refused.
+ * never refused. Updates for channels without a widget and refused switch-ons are logged in the
+ * "overview" category.
  */
 #include "overview/dspmoudle.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -26,6 +28,21 @@
 // Output channels start here: output strip index i is channel 100 + i, so input and output widgets
 // can share one map without their keys overlapping for the strip counts used.
 constexpr int kOutputChannelBase = 100;
+
+// One category for the whole page, so its messages can be filtered together.
+Q_LOGGING_CATEGORY(lcOverview, "overview")
+
+// Reports an update that is about to be ignored because chan has no widget in map, or a null one.
+// setter names the function that was called, since the channel alone does not tell which block was
+// meant.
+template <typename Widget>
+void warnIfUnmapped(const QMap<int, Widget *> &map, int chan, const char *setter)
+{
+    // value() yields null for an absent key and adds no entry.
+    if (map.value(chan))
+        return;
+    qCWarning(lcOverview, "%s: no widget for channel %d, update ignored", setter, chan);
+}
 }
 
 DspMoudle::DspMoudle(QWidget *parent)
@@ -92,16 +109,25 @@
         it.value()->setChecked(on);
 }
 
-// Each setter picks its block's map; channels absent from it are ignored, e.g. an input channel
-// passed to setLimActiveBtn, since limActiveBtnMap holds outputs only.
-void DspMoudle::setMuteBtn(int chan, bool on) { setChecked(muteBtnMap, chan, on); }
-void DspMoudle::setGeqActiveBtn(int chan, bool on) { setChecked(geqActiveBtnMap, chan, on); }
-void DspMoudle::setDelayActiveBtn(int chan, bool on) { setChecked(delayActiveBtnMap, chan, on); }
-void DspMoudle::setTwowayActiveBtn(int chan, bool on) { setChecked(twowayActiveBtnMap, chan, on); }
-void DspMoudle::setLimActiveBtn(int chan, bool on) { setChecked(limActiveBtnMap, chan, on); }
-void DspMoudle::setAgcActiveBtn(int chan, bool on) { setChecked(agcActiveBtnMap, chan, on); }
-void DspMoudle::setCompActiveBtn(int chan, bool on) { setChecked(compActiveBtnMap, chan, on); }
-void DspMoudle::setExpActiveBtn(int chan, bool on) { setChecked(expActiveBtnMap, chan, on); }
+// Each setter picks its block's map; channels absent from it change no button, e.g. an input
+// channel passed to setLimActiveBtn, since limActiveBtnMap holds outputs only. Such a call is
+// logged under the setter's own name.
+#define DSP_INDICATOR_SETTER(Setter, Map)     \
+    void DspMoudle::Setter(int chan, bool on) \
+    {                                         \
+        warnIfUnmapped(Map, chan, #Setter);   \
+        setChecked(Map, chan, on);            \
+    }
+
+DSP_INDICATOR_SETTER(setMuteBtn, muteBtnMap)
+DSP_INDICATOR_SETTER(setGeqActiveBtn, geqActiveBtnMap)
+DSP_INDICATOR_SETTER(setDelayActiveBtn, delayActiveBtnMap)
+DSP_INDICATOR_SETTER(setTwowayActiveBtn, twowayActiveBtnMap)
+DSP_INDICATOR_SETTER(setLimActiveBtn, limActiveBtnMap)
+DSP_INDICATOR_SETTER(setAgcActiveBtn, agcActiveBtnMap)
+DSP_INDICATOR_SETTER(setCompActiveBtn, compActiveBtnMap)
+DSP_INDICATOR_SETTER(setExpActiveBtn, expActiveBtnMap)
+
 // AEC, ANS and FBS are single global switches, so their setters take no channel.
 void DspMoudle::setAecActiveBtn(bool on) { ui->aecActiveBtn->setChecked(on); }
 void DspMoudle::setAnsActiveBtn(bool on) { ui->ansActiveBtn->setChecked(on); }
@@ -115,7 +141,9 @@
 
 void DspMoudle::setChannelName(int chan, const QString &name)
 {
-    // Same lookup rule as setChecked: unknown channels and null fields are ignored.
+    // Same lookup rule as setChecked: unknown channels and null fields are logged and otherwise
+    // ignored.
+    warnIfUnmapped(lineEditMap, chan, "setChannelName");
     const auto it = lineEditMap.constFind(chan);
     if (it != lineEditMap.constEnd() && it.value())
         setChannelNameText(it.value(), name);
@@ -129,6 +157,9 @@
     // listeners unaware of the attempt.
     if (checked && isCpuOverloaded(threshold)) {
         button->setChecked(false);
+        // Logged before the notice, which is modal: the load is then the one that was just judged.
+        qCInfo(lcOverview, "%s refused on channel %d: CPU load %d%%, threshold %d%%",
+               qPrintable(button->objectName()), chan, averageCpuLoad(), threshold);
         showCpuOverloadMessage();
         return;
     }
